The network tests can make the fake site ignore requests only for the whole site. They therefore miss a server that answers the version text but stalls on the what's-new text. Cover that case, so a stalled extra cannot silently suppress the update report.

FakeSite has a single switch for stalling, `silent`, and `serve` returns before it looks up the path when that switch is set. A test therefore chooses between a site that ignores every request and one that answers every request, if only with a 404. The check makes two fetches, the version text and then the what's-new text, and each can time out. The mixed outcome, where the version arrives and the what's-new text never does, cannot be produced. It matters because the user should still hear about a newer version when only the description is missing.

I add a list of paths that stay unanswered and leave `silent` as it is, so tests that set it keep their meaning. Flipping `silent` halfway through a check would need a hook between the two fetches, which makes the test depend on timing. Leaving the what's-new file out of `files` is no substitute, because that produces an immediate 404 instead of a time-out. The class comment has to mention the new choice too.

Take a site that serves "1.2" as its version text. With `silent` set to true, the version request is dropped as well, so there is nothing to compare and no report can come. With `silent` set to false and no what's-new file, the second request gets the "not here" body at once. With the second path listed as silent, "1.2" is delivered, the second request stays open until the fetch time-out, and the check should then finish with true and schedule the report after 3000 ms.

The test should pin down that both paths are requested once and in order, that `whatsnewString()` is empty, and that the message equals `reportMessage(std::nullopt)`. I use a time-out of 1000 ms: the version answer has to arrive within it on a slow machine, while even two full time-outs fit into the 5000 ms wait.

@@ -161,12 +161,13 @@
 }
 
 // A tiny web server on 127.0.0.1: answers each path from a table (404 otherwise), or, when
-// silent, accepts and never answers.
+// silent, accepts and never answers. A path in silentPaths is left unanswered on its own.
 class FakeSite : public QObject
 {
 public:
     QHash<QString, QByteArray> files;
     bool silent = false;
+    QStringList silentPaths;
     QStringList requested;
 
     FakeSite()
@@ -203,7 +204,7 @@
         // Emptied so that a further request on the same connection is not read as part of this
         // one.
         request.clear();
-        if (silent)
+        if (silent || silentPaths.contains(path))
             return;
         const auto file = files.constFind(path);
         const QByteArray body = file != files.cend() ? *file : QByteArray("not here");
@@ -354,6 +355,25 @@
     EXPECT_TRUE(scheduledDelays.isEmpty());
 }
 
+TEST_F(VersionCheckNetwork, StalledWhatsNewStillReportsTheVersion)
+{
+    site.files.insert(bothPaths.first(), "1.2");
+    site.silentPaths << bothPaths.last();
+    auto check = start(1000);
+    QSignalSpy finished(check.get(), &VersionCheck::checkFinished);
+    QSignalSpy report(check.get(), &VersionCheck::reportReady);
+    ASSERT_TRUE(check->checkForUpdatesAtStartup());
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(site.requested, bothPaths);
+    EXPECT_FALSE(check->whatsnewString().has_value());
+    ASSERT_EQ(scheduledDelays, QList<int>{3000});
+    scheduled();
+    ASSERT_EQ(report.count(), 1);
+    // The time-out costs only the what's-new part of the message.
+    EXPECT_EQ(report.at(0).at(1).toString(), VersionCheck::reportMessage(std::nullopt));
+}
+
 TEST_F(VersionCheckNetwork, UnreachableHostReportsNothing)
 {
     // Listening and closing again yields a port that was free a moment ago and on which nothing
